The bullet dialog tests can pass without having exercised the dialog. If the choose command opened no dialog, the cancel test would still succeed, because an untouched editor gives the very results it expects. If the grid lacked the wanted character, the tests would press the button anyway, and nothing would say so. Both situations should fail the test with a clear cause, and a missing character should still leave the dialog closed. Please also cover cancelling over a paragraph that already has a bullet: it must keep that bullet, and the next paragraph must stay plain.

The weak point is CancellingTheBulletDialogChangesNothing. It runs ID_QLT_BULLET_CHOOSE with a script that is meant to pick 0x6C and press Cancel, and then it checks that the paragraph has no bullet and that the next Apply gives character 159. Those are also the results for an editor whose choose command does nothing at all. The return value of Execute is ignored there, and nothing records that the script has started, so the test cannot tell a cancelled dialog from a dialog that never appears.

ChooseInGrid has a similar silent path. Its loop compares the item data of each entry with ch and calls LB_SETCURSEL on a match, but when no entry matches, the loop simply ends and the button is posted all the same. With IDOK the dialog then confirms whatever it has selected, and the caller sees a wrong bullet later without the reason. With IDCANCEL the test passes, although its comment says that the character is selected before Cancel is pressed.

For the first problem I let DialogScript answer whether its script has run. The waiting script already lives in the static pending_, and the timer callback empties that slot when it starts the script, so an empty slot is the answer and no second flag is needed. A bool captured by each lambda would also work, but each test would then have to declare it and set it. The static allows one DialogScript at a time, so the query has to be made while the script object is still in scope. That is why the checks stand inside the inner blocks, directly after Execute.

For the second problem ChooseInGrid keeps a found flag and checks it with EXPECT_TRUE, naming the character in the message. I do not use ASSERT_TRUE here, because it would return from the helper before the button is posted, and the modal dialog would keep Execute from returning. When the character is missing I post IDCANCEL whatever button was asked for, because pressing OK on an unrelated selection would only add a second, misleading failure. The existing ASSERT_TRUE(grid) stays as it is; a dialog without any list box is a different fault, and I leave it out of this work.

Take 0x6C with IDCANCEL and a grid that has no such entry. Today no LB_SETCURSEL is sent, Cancel is posted, IsBullet is FALSE, the later Apply gives 159, and the test passes. With the flag, found stays false, the test fails with "character 108 is not in the grid", and the dialog still closes. When the grid does contain 0x6C, the loop stops at the first match as before, selects it and posts the caller's own button.

Now take a choose command that returns without a dialog. The cancel test passes today, while the new check fails because the script is still waiting in pending_. In the test that presses OK, the title would stay empty and its comparison with "Bullet" would already fail. I add the same check there anyway, since it states the cause directly instead of leaving it to be guessed from an empty string.

The cancel test starts from a plain paragraph, so it says nothing about a bullet that is already there. The new test applies the default bullet first, selects 0x6C in the dialog and cancels. The paragraph must still be bulleted and show character 159 of Wingdings, in the capitals that DominantBullet returns. Then it moves to paragraph 1 with SetCurPar and expects no bullet there, because neither the Apply at the caret nor the cancelled dialog should reach it.

I use 0x6C in the new test too, because the existing OK test already depends on that character being in the grid. Another character would add an assumption about which entries the dialog offers. I also do not test replacing an existing bullet through OK, because that result depends on how the control treats a paragraph that is already bulleted, which would still have to be checked. The existing expectations all stay, and the work remains within the test helpers and the tests.

@@ -268,6 +268,11 @@
     DialogScript(const DialogScript&) = delete;
     DialogScript& operator=(const DialogScript&) = delete;
 
+    // Whether a dialog came up and the script was started on it. The slot is emptied just before
+    // the script runs, so a script still waiting there means that no dialog was seen. Ask while
+    // this object is in scope: its destructor empties the slot too.
+    bool Ran() const { return !pending_; }
+
 private:
     // The timer callback is a lambda without captures and gets no pointer to this object, so the
     // script waits in a static. That allows one DialogScript at a time.
@@ -282,15 +287,17 @@
     const HWND grid = platform::testing::FindWindowByClass("ListBox", dialog);
     ASSERT_TRUE(grid);
     const int count = static_cast<int>(::SendMessageA(grid, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
         // The character is found by its item data and not by its position, so the tests do not
         // depend on the order of the grid.
-        if (static_cast<unsigned char>(::SendMessageA(grid, LB_GETITEMDATA, i, 0)) == ch) {
-            ::SendMessageA(grid, LB_SETCURSEL, i, 0);
-            break;
-        }
-    }
-    ::PostMessageA(dialog, WM_COMMAND, button, 0);
+        found = static_cast<unsigned char>(::SendMessageA(grid, LB_GETITEMDATA, i, 0)) == ch;
+        if (found) ::SendMessageA(grid, LB_SETCURSEL, i, 0);
+    }
+    // A missing character fails the test here, where the cause is known. The dialog must close all
+    // the same, or Execute would never return; Cancel keeps it from confirming another character.
+    EXPECT_TRUE(found) << "character " << static_cast<int>(ch) << " is not in the grid";
+    ::PostMessageA(dialog, WM_COMMAND, found ? button : IDCANCEL, 0);
 }
 
 TEST_F(BulletsTest, ChoosingABulletAppliesItAtOnceAndLaterAppliesUseIt) {
@@ -306,6 +313,7 @@
         // Returns only after the script has closed the dialog. The title is copied inside the
         // script because the window no longer exists afterwards.
         EXPECT_TRUE(Execute(editor, ID_QLT_BULLET_CHOOSE));
+        EXPECT_TRUE(script.Ran());
     }
     EXPECT_EQ(title, "Bullet");
     EXPECT_TRUE(editor.IsBullet());
@@ -357,10 +365,28 @@
         // would show up as 0x6C in the Apply below.
         DialogScript script([&](HWND dialog) { ChooseInGrid(dialog, 0x6C, IDCANCEL); });
         Execute(editor, ID_QLT_BULLET_CHOOSE);
+        // Without a dialog the checks below would hold as well and say nothing about Cancel.
+        EXPECT_TRUE(script.Ran());
     }
     EXPECT_FALSE(editor.IsBullet());
     Execute(editor, ID_QLT_BULLET_APPLY);
     EXPECT_EQ(DominantBullet(editor).second, 159);
 }
 
+TEST_F(BulletsTest, CancellingTheBulletDialogKeepsTheBulletOfTheParagraph) {
+    CRichQlt& editor = Paragraphs(Editor());
+    Execute(editor, ID_QLT_BULLET_APPLY);
+    {
+        DialogScript script([&](HWND dialog) { ChooseInGrid(dialog, 0x6C, IDCANCEL); });
+        Execute(editor, ID_QLT_BULLET_CHOOSE);
+        EXPECT_TRUE(script.Ran());
+    }
+    // The bullet is neither taken away nor replaced by the one selected in the grid.
+    EXPECT_TRUE(editor.IsBullet());
+    EXPECT_EQ(DominantBullet(editor), std::make_pair(std::string("WINGDINGS"), static_cast<unsigned char>(159)));
+    // The next paragraph had no bullet and gets none.
+    editor.SetCurPar(1);
+    EXPECT_FALSE(editor.IsBullet());
+}
+
 }  // namespace
